The tests for opening an address, for the message box and for the debug output change environment variables of the test process and do not leave them as they were. SDL_VIDEODRIVER stays at "dummy", QUARN_DEBUG_OUTPUT ends up unset whatever it held before, and an unset PATH comes back as an empty one. Tests that run later in the same process then start from an environment that nobody chose. Each of these three variables should have its earlier state again once the test is over, whether that was unset, empty or some value, and a check should confirm this for those three states.

Three tests here write to the process environment, and each treats the old state differently. The PATH test saves the old value and writes it back at the end. The message box test sets SDL_VIDEODRIVER to "dummy" and leaves it there. The debug output test finishes with an `unsetenv` of QUARN_DEBUG_OUTPUT and never looks at what was there before. The environment belongs to the whole process, so whatever one test leaves behind is what the next test in that process starts with.

The PATH test looks correct at first, but it loses a distinction. It reads the variable with `std::getenv` and stores `saved ? saved : ""`, so an unset PATH and an empty PATH both become an empty `old_path`. The final `setenv` then creates the variable in either case. If PATH is unset before the test, it is set and empty afterwards. These are two different states, because `std::getenv` answers a null pointer for the first and a pointer to an empty string for the second.

The other two variables matter because the program reads them. OutputDebugStringA writes to stderr only when QUARN_DEBUG_OUTPUT is something other than empty or "0". Suppose a developer starts the tests with that variable at "1" to see the output. After the debug output test it is unset, and the output of the following tests is silently dropped. MessageBoxA never shows a real box under SDL's dummy driver, so the leftover "dummy" decides how later message box calls behave, although only this one test asked for it.

The cause is the same in all three places: putting the variable back is a separate statement at the end, written by hand or missing. I could add the missing statements, but then each test would need its own saved value and its own flag for "was unset". The restoring would also still depend on control reaching the last line. An exception thrown halfway through the PATH test would skip it.

So I prefer a small class in the file's anonymous namespace, `ScopedEnv`, which follows the same idea as the `TempDir` helper these tests already use: take the state in the constructor and give it back in the destructor. The constructor receives the name and the new value, and a null value means that the variable is to be unset. That matches the debug output cases, where a null `c.env` already has this meaning, so the branch between `setenv` and `unsetenv` moves out of that loop and into the class.

Two details of the class need care. The old value has to be copied into a `std::string` before the variable is changed, because the pointer from `std::getenv` may no longer be valid after a `setenv`. A separate `was_set_` flag has to record whether there was a value at all, since an empty string alone cannot tell that. The class is not copyable, because a second object with the same saved state would restore it twice and at the wrong time.

In the PATH test and the debug output test I create the object inside the loop, once per case. Each case then starts from the real environment instead of from what the previous case set, and the restoring happens when the iteration ends. The call under test and its expectations all run within the iteration, so they still see the value of their own case. In the message box test the object lives until the end of the test, which covers both the call and the check of the captured text.

With PATH unset at the start, the present lines leave it set to "", while the new ones leave it unset, because `was_set_` is false and the destructor calls `unsetenv`. With QUARN_DEBUG_OUTPUT at "1", the present lines end with the variable unset, and the new ones end with "1". In both tests the values that the cases themselves use are the same as before, so what they expect from the program does not change.

The restoring needs a test of its own, because a mistake in it would not fail any of the three tests and would only show up in some later one. I go through three earlier states, namely unset, empty and "before", and for each of them through three temporary states, namely unset, empty and "during". `EXPECT_STREQ` suits this well, since it treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the distinction the PATH test loses today.

This new test uses a variable name of its own, so it disturbs none of the three real ones, and it sets the earlier state with an outer `ScopedEnv`, so it cleans up after itself as well. One point still has to be checked: whether another test in the same executable has come to rely on the leftover "dummy" driver. If one does, it should set the driver itself, because today it would probably depend on the order in which the tests run.

@@ -42,7 +42,51 @@
 // is an error code.
 intptr_t Code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
 
+// Gives an environment variable another value until the end of the scope; a null value unsets it.
+// Afterwards the variable is as it was before, and one that was unset is unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+  // A variable of this test's own. EXPECT_STREQ tells a null pointer (unset) from an empty string.
+  const char* const name = "QUARN_SCOPED_ENV_TEST";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    const ScopedEnv outer(name, before);
+    for (const char* during : {static_cast<const char*>(nullptr), "", "during"}) {
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
 
 TEST_F(ShellTest, OnlyWebAddressesAreOpened) {
   // A request passes only with the verb "open" or none, an http or https scheme in either case,
@@ -109,8 +153,6 @@
   // empty entry.
   plant(game.file("sub/xdg-open"), from_game);
 
-  const char* saved = std::getenv("PATH");
-  const std::string old_path = saved ? saved : "";
   // Relative entries are to be skipped, not to end the search: ".:sub:" followed by the absolute
   // directory still finds the right script, while "." or "sub" alone finds nothing.
   struct Case {
@@ -128,7 +170,7 @@
     // Output left by the previous case would otherwise pass for this one's.
     std::remove(from_path.c_str());
     std::remove(from_game.c_str());
-    ::setenv("PATH", c.path.c_str(), 1);
+    const ScopedEnv search_path("PATH", c.path.c_str());
     intptr_t r = Code(ShellExecuteA(nullptr, "open", "https://example.org/a?b=1", nullptr, nullptr, SW_SHOWNORMAL));
     if (c.opens) {
       EXPECT_GT(r, 32) << c.path;
@@ -144,11 +186,10 @@
     // Whatever the result, the script in the game directory must not have run.
     EXPECT_EQ(ReadFile(from_game), "") << c.path;
   }
-  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(MessageBox, CaptionAndTextGoToStderrHeadless) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a real box in tests
+  const ScopedEnv video_driver("SDL_VIDEODRIVER", "dummy");  // never a real box in tests
   testing::internal::CaptureStderr();
   int r = MessageBoxA(nullptr, "Fatal Error: something", "Program: Fatal Error", MB_OK | MB_ICONERROR);
   std::string err = testing::internal::GetCapturedStderr();
@@ -165,15 +206,11 @@
     const char* want;
   } cases[] = {{nullptr, ""}, {"", ""}, {"0", ""}, {"1", "line\n"}, {"yes", "line\n"}};
   for (const Case& c : cases) {
-    if (c.env)
-      ::setenv("QUARN_DEBUG_OUTPUT", c.env, 1);
-    else
-      ::unsetenv("QUARN_DEBUG_OUTPUT");
+    const ScopedEnv debug_output("QUARN_DEBUG_OUTPUT", c.env);
     testing::internal::CaptureStderr();
     OutputDebugStringA("line\n");
     // A null string must add nothing, even with the output switched on.
     OutputDebugStringA(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << (c.env ? c.env : "(unset)");
   }
-  ::unsetenv("QUARN_DEBUG_OUTPUT");
-}
+}
